The tests for files kept aside only exercise the unreadable mark. A file can also be kept aside because it is damaged or because another program changed it, and here those two reasons have no test of their names, of what happens when a name is already taken, or of a folder, FIFO, socket or link standing under the name. Run the existing keep-aside checks for all three reasons. Also check that names given for different reasons are listed together and apart from another file's, and that the file itself stays readable under its own name after being kept.

The checks on keeping a file aside know one mark only. In `NotAFileAtTheName` the third way calls `files::keepAside(data)` with no reason, and the name it returns must start with `data.unreadable-`. `AKeptAsideFileIsNeverReplaced` does the same for a regular file. `keepAside` takes an `AsideReason` as its second argument, with the values `Unreadable`, `Damaged` and `Changed`, and these calls always leave it at its default.

That matters because the mark is what the user sees on a kept file. If `Damaged` were given the wrong mark, or if the search for a free name worked only for the unreadable mark, these checks would still pass. The save code keeps damaged and changed files under names of their own, so those reasons are part of ordinary use and not a corner of the interface.

I want one table that pairs each reason with its mark and a short label, so that both tests draw on the same three rows. `kAsideCases` holds those rows, and `asidePrefix` joins a file name and a mark into the expected beginning of the kept name. The alternative is to copy each test twice with another literal in it, but then the copies could drift apart, and a fourth reason would need edits in several bodies. `PrintTo` makes a failing parameter show its label instead of raw bytes, which include pointers.

For the names that lead to no regular file, I keep the integer `way` and extend it. Values 0 and 1 stay the replacement and `keepAs`, and values 2, 3 and 4 keep the name aside for the three reasons in table order. `asideOnly` is true from 2 on, and the row is `kAsideCases[way - 2]` there. For 0 and 1 the row is the first one, because a replacement and `keepAs` take no reason from the caller and the present check already expects the unreadable mark from both.

Take a folder at `data` with `way` equal to 2. Today the call is `files::keepAside(data)`, the expected prefix is `data.unreadable-`, and nothing may remain at `data`. After the change the same value passes `AsideReason::Unreadable` explicitly and expects the same prefix. With `way` equal to 3, which does not exist today, the row is the damaged one, so the expected prefix is `data.damaged-`. The folder must stand untouched under that name, and `typeAt(data)` must be 0.

The branch that tests `way == 2` has to follow, otherwise ways 3 and 4 would fall into the `else` part and expect a regular file at `data`, which keeping aside alone does not create. Testing `asideOnly` settles that. The array of way names also needs two more entries, because `caseName` indexes it with the same integer. I leave the first three names as they are, so anyone who filters on `kept_aside` still reaches the existing case.

For regular files, a parameterised fixture suits better than a loop over the reasons inside the test. `keptAside(path("data"))` returns the names for any reason, so a loop sharing one folder would find the earlier reasons' names in its list and the equality would fail. A fresh `KeptAsideForAReason` fixture per parameter has its own temporary folder, so the strict comparison with `kept` stays exactly as it is.

With the changed reason as parameter, the loop writes `first`, `second` and `third` in turn and keeps each one. Today all three names must start with `data.unreadable-`, and there is no run with any other mark. In the new run they must start with `data.changed-`, be listed in the order they were given, and still read `first`, `second` and `third`. That pins down the numbering for a taken name under each mark, since three calls in quick succession will probably share the same date and time.

I also add one check inside that loop: after `keepAside`, `read("data")` must still give the content just written. A regular file is meant to be kept by a hard link or a copy and to stay under its name, while something that is not a file is moved. The present loop removes `data` at the start of each round, so it would not notice if the file had been moved away. The new check makes that difference between the two tests explicit.

Running each reason alone does not show that the list covers them together, so a separate test keeps `data` once for each reason in the same folder. It reads every kept file back and expects the label written before that call, then compares the list with the names returned. It removes `data` before each write for the same reason as the existing loop: a kept file may be a hard link, and truncating `data` in place would then rewrite the kept one too.

The order in that test needs care. `keptAside` promises oldest first, but names given for different reasons can carry the same date and time, and I do not know how such a tie is broken between marks. Asserting the order of the calls could therefore fail for no good reason. I sort both lists before comparing them, so the test requires the same set of names and nothing about ties. The order within one reason stays checked by the parameterised test.

The same test keeps `data-backup` aside without naming a reason. This preserves a check of the default argument, which the other tests no longer rely on, by requiring `data-backup.unreadable-`. It also shows that two files whose names begin alike have separate lists, which matters because the program's backup files are named much like the current ones. The list for `data-backup` must hold exactly its one name, and the list for `data` must not include it. The comment above the parameterised suite says names go under the unreadable mark, so I reword it to speak of the reason's mark.

@@ -43,6 +43,24 @@
 
 // Both ways a file is put in place of another.
 enum class Way { Replacement, KeptAs };
+
+// The reasons a file is kept aside for, each with the mark it gives the name.
+struct AsideCase {
+  const char* what;
+  files::AsideReason reason;
+  const char* mark;
+};
+
+void PrintTo(const AsideCase& c, std::ostream* os) { *os << c.what; }
+
+const AsideCase kAsideCases[] = {
+    {"unreadable", files::AsideReason::Unreadable, ".unreadable-"},
+    {"damaged", files::AsideReason::Damaged, ".damaged-"},
+    {"changed", files::AsideReason::Changed, ".changed-"},
+};
+
+// How the names given to the file `name` for that reason begin.
+QString asidePrefix(const QString& name, const AsideCase& aside) { return name + QLatin1String(aside.mark); }
 
 // A relative link leads from where its folder really is: in a folder reached
 // through a link, ".." goes up from the folder the link is in, as the system
@@ -100,13 +118,18 @@
 
 // Something other than a file under the name, or at the end of its links,
 // is never written through, copied or linked: the name itself is kept aside
-// under the unreadable mark (a link as a link) and a file put in its place.
+// under the mark of the reason, unreadable where none is named (a link as a
+// link), and a file put in its place.
 class NotAFileAtTheName : public KeptFiles,
                           public ::testing::WithParamInterface<std::tuple<store_test::NotAFileCase, int>> {};
 
 TEST_P(NotAFileAtTheName, IsKeptAsideAndAFilePutInItsPlace) {
   const store_test::NotAFile kind = std::get<0>(GetParam()).kind;
   const int way = std::get<1>(GetParam());
+  // From 2 on the name is only kept aside, for each reason in turn; what the
+  // other ways find in their place they keep as unreadable.
+  const bool asideOnly = way >= 2;
+  const AsideCase& aside = kAsideCases[asideOnly ? way - 2 : 0];
   const QString data = path("data");
   const QString target = path("elsewhere/thing");
   store_test::makeNotAFile(kind, data, target);
@@ -119,13 +142,13 @@
   } else if (way == 1) {
     ASSERT_TRUE(files::keepAs(path("source"), data, &kept));
   } else {
-    kept = files::keepAside(data);
+    kept = files::keepAside(data, aside.reason);
   }
   ASSERT_FALSE(kept.isEmpty());
-  EXPECT_TRUE(QFileInfo(kept).fileName().startsWith(QStringLiteral("data.unreadable-"))) << kept.toStdString();
+  EXPECT_TRUE(QFileInfo(kept).fileName().startsWith(asidePrefix("data", aside))) << kept.toStdString();
   EXPECT_EQ(files::keptAside(data), QStringList{kept});
   store_test::expectUntouched(kind, kept, target);
-  if (way == 2) {
+  if (asideOnly) {
     EXPECT_EQ(store_test::typeAt(data), 0u);
   } else {
     EXPECT_EQ(store_test::typeAt(data), mode_t(S_IFREG));
@@ -135,13 +158,13 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<NotAFileAtTheName::ParamType>& info) {
-  static const char* const ways[] = {"replaced", "kept_as", "kept_aside"};
+  static const char* const ways[] = {"replaced", "kept_as", "kept_aside", "kept_aside_damaged", "kept_aside_changed"};
   return std::string(std::get<0>(info.param).what) + "_" + ways[std::get<1>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotAFileAtTheName,
                          ::testing::Combine(::testing::ValuesIn(store_test::kNotAFileCases),
-                                            ::testing::Values(0, 1, 2)),
+                                            ::testing::Values(0, 1, 2, 3, 4)),
                          caseName);
 
 // A regular file, nothing, or a link to either holds a file or can be given one.
@@ -178,15 +201,21 @@
   EXPECT_EQ(listing(), (QStringList{"backup", "data"}));
 }
 
-TEST_F(KeptFiles, AKeptAsideFileIsNeverReplaced) {
+// A file kept aside stays under its name too, whatever the reason, and a name
+// once given keeps its file.
+class KeptAsideForAReason : public KeptFiles, public ::testing::WithParamInterface<AsideCase> {};
+
+TEST_P(KeptAsideForAReason, AKeptAsideFileIsNeverReplaced) {
+  const AsideCase aside = GetParam();
   QStringList kept;
   for (const char* content : {"first", "second", "third"}) {
     // Each a new file under the name, as a save leaves it.
     QFile::remove(path("data"));
     write("data", content);
-    const QString name = files::keepAside(path("data"));
+    const QString name = files::keepAside(path("data"), aside.reason);
     ASSERT_FALSE(name.isEmpty());
-    EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QStringLiteral("data.unreadable-"))) << name.toStdString();
+    EXPECT_TRUE(QFileInfo(name).fileName().startsWith(asidePrefix("data", aside))) << name.toStdString();
+    EXPECT_EQ(read("data"), content) << "the file stays under its name";
     kept.append(name);
   }
   EXPECT_EQ(files::keptAside(path("data")), kept);
@@ -199,4 +228,35 @@
   EXPECT_EQ(contents, (QStringList{"first", "second", "third"}));
 }
 
+std::string reasonName(const ::testing::TestParamInfo<AsideCase>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(Reasons, KeptAsideForAReason, ::testing::ValuesIn(kAsideCases), reasonName);
+
+// The names given for any reason are listed together, without those of
+// another file whose name begins alike.
+TEST_F(KeptFiles, NamesGivenForDifferentReasonsAreListedTogether) {
+  QStringList kept;
+  for (const AsideCase& aside : kAsideCases) {
+    // A new file each time: a kept one may be a hard link to the last.
+    QFile::remove(path("data"));
+    write("data", aside.what);
+    kept.append(files::keepAside(path("data"), aside.reason));
+    ASSERT_FALSE(kept.last().isEmpty()) << aside.what;
+  }
+  for (int i = 0; i < int(kept.size()); ++i)
+    EXPECT_EQ(read(QFileInfo(kept[i]).fileName()), kAsideCases[i].what);
+
+  // Where no reason is named, the mark is the unreadable one.
+  write("data-backup", "backup");
+  const QString other = files::keepAside(path("data-backup"));
+  EXPECT_TRUE(QFileInfo(other).fileName().startsWith(QStringLiteral("data-backup.unreadable-"))) << other.toStdString();
+  EXPECT_EQ(files::keptAside(path("data-backup")), QStringList{other});
+
+  // In any order: the names may all carry the same date and time.
+  QStringList listed = files::keptAside(path("data"));
+  listed.sort();
+  kept.sort();
+  EXPECT_EQ(listed, kept);
+}
+
 }  // namespace
